The skin engine tests leave gaps in how the window frame handles the mouse. Resizing is tried at the bottom right corner alone, inside the title test, so a fault in any other edge or corner would pass unnoticed. Caption buttons are tried only with the release on the button itself.

Cover resizing, with the pointer shape, from all four edges and all four corners. Also check that a caption button pressed and then released over the title does nothing and looks untouched afterwards. The title test should then deal with the title alone and be named for it.

The frame draws its own border and title bar, so it also has to do the mouse work that a window manager normally does. Of that work, the resizing part is checked thinly. The present lines take hold of one point, `corner`, at `form.width() - 2` and `form.height() - 2`, check for `Qt::SizeFDiagCursor`, pull by (40, 25) and compare `form.size()`. That is one grip out of eight, placed in the middle of a test about dragging the title.

The bottom right corner is also the easiest case. The top left of the window stays in place there, so form coordinates remain valid throughout and a comparison of the size is enough. A left or top edge has to move the window and enlarge it at the same time. If the frame changed the width but forgot the position, or mixed up the two, the present check could not tell.

The caption buttons have a similar gap. Each row of `captionButtons` hovers, presses and releases at `rect.center()`. The frame is documented to act on release, and that matters to a user because a press on the close button can still be taken back by sliding off it before letting go. If the action were wrongly tied to the press, the release would still leave the window closed, maximised or minimised, and the assertions after it would hold.

For the edges I choose a data-driven test with eight rows. The `side` column is a `QPoint` whose coordinates are -1, 0 or 1, and the other column is the expected `Qt::CursorShape`. The grip, the pull and the expected rectangle all follow from `side`, so no row carries hand-computed numbers. I considered repeating the corner block for the other grips inside the title test, but each resize would then start from what the previous one left behind, and one failure would hide the rest.

The grip mirrors the one in use today. On a positive side it is the same `width - 2` or `height - 2`, on a negative side it is coordinate 1, and where `side` is zero it is the middle of the window. The middle keeps the four plain edges well away from the corners, so a corner zone somewhat larger than the border should not disturb them.

The pull is always slanted: 30 pixels across and 20 down, with the sign turned so that the window grows. For a plain edge this means that the pointer also travels along that edge, and the expected rectangle says that this part of the movement is ignored. Growing also avoids any minimum size of the window, which a shrinking pull might run into.

Take a window at (100, 100) with a size of 408 by 330. Today the only hold is (406, 328), and the check expects the size to become 448 by 355. With the new rows the same hold is pulled by (30, 20) and the geometry must be (100, 100) with 438 by 350. That covers the size as before and the position as well.

Now take the left edge of the same window, which no present line touches. The grip is (1, 165) and the pull is (-30, 20), so the pointer ends at (71, 285) on the screen. The expected geometry starts at (70, 100) and measures 438 by 330. The height must not change although the pointer went 20 pixels down.

The release needs care on the left and top sides, because the form's origin has moved by then. In the example, the old local position (-29, 185) would now stand for a screen point 30 pixels too far left. I therefore work out the end point with `mapToGlobal` before the press and convert it back with `mapFromGlobal` just before the release, which gives (1, 185) here. The same expression serves all eight rows.

The cursor is checked three times: the arrow before the pointer reaches the grip, the shape for that grip on arrival, and the arrow again once the pointer is back on the title. The first of these comes from the present corner check. The last is new and would show a resize cursor that sticks after the button has been let go. `FollowsMouse` is also checked during the pull and after the release, so a resize that outlives the button fails the row.

For the caption buttons, a separate test takes its rows from `captionButtons_data`, so the same three buttons are covered. It hovers over the button, presses, moves to the title and releases there. The window must still be visible, neither maximised nor minimised, and have the same geometry. Because the pointer has by then gone a long way across the title, the test also requires that this does not turn into a title drag.

The picture of the button is compared only after one more move to the title with no button held. What the button shows while a press is being carried away from it is a detail that the frame's description does not settle, so I leave it out. Once the pointer is on the title and nothing is pressed, the normal piece is the right expectation. The earlier hover also matters here: it leaves the real pointer on the button, so the final move is a genuine one and produces an event.

Both caption tests need the button's rectangle and its section name, which today are a lambda and a conditional local to `captionButtons`. I lift them into the helpers `captionRect` and `captionSection`. The rectangle must still be computed on every call, since the restore button is looked up after maximising, and those two look-ups keep their place and meaning. The point on the title also becomes a helper, `titlePoint`, with the same offset of 60 pixels left of the centre, because three tests now use it.

With the corner check gone from the title test, that test goes straight from the drag to the double clicks. Its comment about the window having been enlarged would be false, so it has to say that the window has only moved. The name changes to `titleFollowsTheMouse`; a command line that selects this one test by its former name would need the new one. The risk that remains is in the seven grips that have had no check until now: their cursor shapes are the usual ones for each direction, and the frame probably follows that convention, as it does at the bottom right.

@@ -134,6 +134,25 @@
 // gives both sides of a comparison the same format, which QImage's equality needs.
 QImage shot(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where a caption button is, in form coordinates. The option and the rectangle are worked out anew
+// on each call, because the buttons sit elsewhere once the window has been maximised.
+QRect captionRect(const QWidget &form, QStyle::SubControl control)
+{
+    const QStyleOptionTitleBar option = skin::WindowFrame::Of(&form)->TitleBarOption();
+    return form.style()->subControlRect(QStyle::CC_TitleBar, &option, control, &form);
+}
+
+// The skin section that draws a caption button in a window of normal size.
+QString captionSection(QStyle::SubControl control)
+{
+    return control == QStyle::SC_TitleBarCloseButton ? QStringLiteral("CAPTIONCLOSE")
+           : control == QStyle::SC_TitleBarMaxButton ? QStringLiteral("CAPTIONMAXIMIZE")
+                                                     : QStringLiteral("CAPTIONMINIMIZE");
+}
+
+// A point on the bare title, away from the icon and the caption buttons, in form coordinates.
+QPoint titlePoint(const skin::WindowFrame &frame) { return frame.TitleBarRect().center() - QPoint(60, 0); }
+
 } // namespace
 
 // Each test builds its own manager and then its form, so locals are destroyed form first and a
@@ -324,19 +343,10 @@
         FixtureForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const skin::WindowFrame *frame = skin::WindowFrame::Of(&form);
-        // The option and the rectangle are worked out anew on each call, because the buttons sit
-        // elsewhere once the window has been maximised.
-        auto rectOf = [&](QStyle::SubControl control) {
-            const QStyleOptionTitleBar option = frame->TitleBarOption();
-            return form.style()->subControlRect(QStyle::CC_TitleBar, &option, control, &form);
-        };
         const auto control = QStyle::SubControl(button);
-        const QRect rect = rectOf(control);
+        const QRect rect = captionRect(form, control);
         const skin::SkinModel &model = *manager->Skin();
-        const QString section = control == QStyle::SC_TitleBarCloseButton ? "CAPTIONCLOSE"
-                                : control == QStyle::SC_TitleBarMaxButton ? "CAPTIONMAXIMIZE"
-                                                                          : "CAPTIONMINIMIZE";
+        const QString section = captionSection(control);
         // The three comparisons follow the mouse: untouched, hovering, pressed. Each grab shows
         // the state left by the step before it, so their order matters.
         QCOMPARE(piecechecks::wholeMismatch(shot(&form), rect.topLeft(), model.Piece(section, skin::SkinState::Normal)),
@@ -363,10 +373,11 @@
             QTRY_COMPARE(form.geometry(), form.screen()->availableGeometry());
             // The size button now shows the restore piece. It is expected in its hot state because
             // the pointer has not been moved since the release.
-            QCOMPARE(piecechecks::wholeMismatch(shot(&form), rectOf(QStyle::SC_TitleBarNormalButton).topLeft(),
+            QCOMPARE(piecechecks::wholeMismatch(shot(&form),
+                                                captionRect(form, QStyle::SC_TitleBarNormalButton).topLeft(),
                                                 model.Piece(u"CAPTIONRESTORE", skin::SkinState::Hot)),
                      QString());
-            QTest::mouseClick(&form, Qt::LeftButton, {}, rectOf(QStyle::SC_TitleBarNormalButton).center());
+            QTest::mouseClick(&form, Qt::LeftButton, {}, captionRect(form, QStyle::SC_TitleBarNormalButton).center());
             QVERIFY(!form.isMaximized());
             QTRY_COMPARE(form.geometry(), normal);
             break;
@@ -374,7 +385,37 @@
         }
     }
 
-    void titleAndEdgesFollowTheMouse()
+    // The buttons act on release, so a press that is taken off the button first does nothing.
+    void captionPressTakenOffTheButton_data() { captionButtons_data(); }
+    void captionPressTakenOffTheButton()
+    {
+        QFETCH(int, button);
+        auto manager = makeManager(embeddedPackage());
+        FixtureForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const skin::WindowFrame *frame = skin::WindowFrame::Of(&form);
+        const auto control = QStyle::SubControl(button);
+        const QRect rect = captionRect(form, control);
+        const QRect start = form.geometry();
+        QTest::mouseMove(&form, rect.center());
+        QTest::mousePress(&form, Qt::LeftButton, {}, rect.center());
+        QTest::mouseMove(&form, titlePoint(*frame));
+        // A long way across the title, but the press was on a button and so drags nothing.
+        QVERIFY(!frame->FollowsMouse());
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, titlePoint(*frame));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMaximized());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(form.geometry(), start);
+        // With the pointer on the title and no button held, the caption button looks untouched.
+        QTest::mouseMove(&form, titlePoint(*frame));
+        QCOMPARE(piecechecks::wholeMismatch(shot(&form), rect.topLeft(),
+                                            manager->Skin()->Piece(captionSection(control), skin::SkinState::Normal)),
+                 QString());
+    }
+
+    void titleFollowsTheMouse()
     {
         auto manager = makeManager(embeddedPackage());
         FixtureForm form;
@@ -385,7 +426,7 @@
         // title while the window moves.
         const QRect start = form.geometry();
         // Offscreen, no window system moves it: the frame follows the mouse itself.
-        const QPoint onTitle = frame->TitleBarRect().center() - QPoint(60, 0);
+        const QPoint onTitle = titlePoint(*frame);
         // A press alone, or one that ends within the drag distance, moves nothing.
         QTest::mouseClick(&form, Qt::LeftButton, {}, onTitle);
         QTest::mousePress(&form, Qt::LeftButton, {}, onTitle);
@@ -407,27 +448,65 @@
         // lost.
         QCOMPARE(form.geometry(), start.translated(30, 20));
 
-        const QPoint corner(form.width() - 2, form.height() - 2);
-        // The arrow is checked first, so the diagonal cursor below must come from moving onto the
-        // corner.
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(&form, corner);
-        QCOMPARE(form.cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mousePress(&form, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(&form, corner + QPoint(40, 25));
-        // Resizing from the bottom right leaves the top left in place, so form coordinates still
-        // hold and the release is at the shifted point, unlike after the title drag.
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, corner + QPoint(40, 25));
-        QCOMPARE(form.size(), start.size() + QSize(40, 25));
-
-        // The window has been moved and enlarged since `onTitle` was computed, but the point still
-        // lies on the title, also when maximised.
+        // The window has been moved since `onTitle` was computed, but the point still lies on the
+        // title, also when maximised.
         QTest::mouseDClick(&form, Qt::LeftButton, {}, onTitle);
         QVERIFY(form.isMaximized());
         QTest::mouseDClick(&form, Qt::LeftButton, {}, onTitle);
         QVERIFY(!form.isMaximized());
         // The presses inside the double clicks must not leave a drag behind.
         QVERIFY(!frame->FollowsMouse());
+    }
+
+    // An edge is resized alone and a corner takes both edges that meet there; the sides not held
+    // stay where they are.
+    void edgesResizeTheWindow_data()
+    {
+        // `side` points from the middle of the window to the place taken hold of.
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("left") << QPoint(-1, 0) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QPoint(1, 0) << Qt::SizeHorCursor;
+        QTest::newRow("top") << QPoint(0, -1) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QPoint(0, 1) << Qt::SizeVerCursor;
+        QTest::newRow("top left") << QPoint(-1, -1) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom right") << QPoint(1, 1) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << QPoint(1, -1) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << QPoint(-1, 1) << Qt::SizeBDiagCursor;
+    }
+    void edgesResizeTheWindow()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(Qt::CursorShape, cursor);
+        auto manager = makeManager(embeddedPackage());
+        FixtureForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const skin::WindowFrame *frame = skin::WindowFrame::Of(&form);
+        const QRect start = form.geometry();
+        const QPoint grip(side.x() < 0 ? 1 : side.x() > 0 ? form.width() - 2 : form.width() / 2,
+                          side.y() < 0 ? 1 : side.y() > 0 ? form.height() - 2 : form.height() / 2);
+        // The arrow is checked first, so the cursor below must come from moving onto the grip.
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(&form, grip);
+        QCOMPARE(form.cursor().shape(), cursor);
+
+        // Always a slanted pull that enlarges the window; a single edge must ignore the part of it
+        // that runs along the edge.
+        const QPoint pull(side.x() < 0 ? -30 : 30, side.y() < 0 ? -20 : 20);
+        const QPoint end = form.mapToGlobal(grip) + pull;
+        QTest::mousePress(&form, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&form, grip + pull);
+        QVERIFY(frame->FollowsMouse());
+        // Resizing from the left or the top moves the origin of the form coordinates, so the place
+        // of the release is taken from the screen.
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, form.mapFromGlobal(end));
+        QVERIFY(!frame->FollowsMouse());
+        QCOMPARE(form.geometry(), start.adjusted(side.x() < 0 ? pull.x() : 0, side.y() < 0 ? pull.y() : 0,
+                                                 side.x() > 0 ? pull.x() : 0, side.y() > 0 ? pull.y() : 0));
+        // Off the edge the arrow comes back.
+        QTest::mouseMove(&form, titlePoint(*frame));
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
     // The system menu: its items by the window's state, and Закрыть as the
